Offset removal overlooks solids whose vertices carry large coordinates. With `max-offset` set, a solid without a far placement stays where it is, although the same shell outside a solid would be moved. Such a solid should count as far when its shells lie, on average, beyond the limit. Its shells, voids included, should then move together by the common offset, and a shell that has already moved through another item should take the rest along without moving twice. Without `apply-offset`, these solids should also count when the offset is chosen, so the reported offset can change for such models.

The need comes from how `far_point_of` and `move_nested` classify an item. Both test for a `taxonomy::shell` first and judge it by its centroid. Everything else is judged by the translation of its accumulated placement, and after that only a `taxonomy::collection` has its children looked at. A `taxonomy::solid` is neither a shell nor a `collection`: it derives from `collection_base<shell>`, as `collection` derives from `collection_base<geom_item>`, so the two are siblings and the cast to `collection` gives null.

A solid with a near placement therefore falls through both functions. `far_point_of` returns the default `far_point`, which is distance 0 at the origin, and `move_nested` returns false. The coordinates in its faces are never consulted. A boundary representation with survey coordinates written straight into its vertices is exactly the case offset removal exists for, and it is probably common for such a body to arrive as a solid rather than as a bare shell.

Take a limit of 1000, an `apply-offset` of (-5000, 0, 0), and a solid without a placement whose single shell has its centroid at (5000, 0, 0). Under the present lines the accumulated translation is (0, 0, 0), which is not far, the cast to `collection` fails, and the shell stays at 5000. With the new branch the mean shell centroid is (5000, 0, 0), its length 5000 is greater than 1000, and the shell receives a placement that brings its centroid to the origin.

The obvious short solution is to descend into a solid as into a collection and let each shell decide for itself. I reject that because the shells of a solid belong together: one may be the outer boundary and the others voids. With a limit of 1000, an outer shell centred at (1010, 0, 0) and a void centred at (980, 0, 0), a decision per shell moves the outer boundary and leaves the void behind. Judged together, the mean is (995, 0, 0), so neither moves. If the void sits at (1000, 0, 0) instead, the mean is (1005, 0, 0) and both move.

So the solid is judged once, by the mean of its shells' centroids, in `centroid_of_shells`. A mean weighted by vertex count would be closer to a true centroid, but `shell::centroid` returns only a point, and I see no reason to walk every edge again for a threshold test. If the voids lie inside the outer shell, the two means differ by no more than the size of the body.

The next choice is what to move. Putting the compensation on the solid's own placement would take a single matrix, but shells are shared objects. If a later item holds one of those shells directly, the mover would not know it as moved, would find it far in its own coordinates and would move it again, and the solid would see that second move as well. Changing each shell's placement and remembering each shell fits the existing rule that an object moves once.

The compensation has to be computed under the right matrix. For a shell inside a solid, the accumulated placement is `here`, which already includes the solid's own placement, so `move_shells_of` passes `here` to `move_shell`. Suppose the solid is turned by 90 degrees about z and its shell is centred at (0, -5000, 0) locally, which is (5000, 0, 0) in the product. With O = (-5000, 0, 0), the inverse rotation gives a local translation of (0, 5000, 0), and the shell lands on the origin. Using `m` would move it in the wrong direction.

Shared shells need one more rule. If another item has already moved one shell of a solid, the mean over all shells now mixes moved and unmoved positions and can fall under the limit. With one shell moved from 5000 to 0 and its companion still at 1800, the mean is 900, and a limit of 1000 would strand the companion. So `move_shells_of` also proceeds when any shell has been moved before, and it skips the shells for which `was_moved` holds. A solid met a second time then changes nothing.

A solid whose own placement is far keeps its present treatment. The translation test comes before the new branch in both functions, so such a solid still reports its translation as the far point and still has its own placement moved. The new branch only runs once the accumulated translation is within the limit.

Empty and damaged shells need care, because a shell without edge points has a centroid of NaN coordinates. Including one would turn the whole mean into NaN, the comparison with the limit would be false, and one empty shell would silently keep the solid in place. `centroid_of_shells` therefore leaves out centroids that are not finite and passes over null children. When no shell contributes, it returns the origin, which does not exceed a limit of zero or more. A shell left out of the mean still moves with the others, so the solid keeps its parts together.

The cached hashes have to follow. `move_shell` resets the shell's hash, as the present shell branch does, and `move_shells_of` resets the solid's when at least one shell was moved. It also reports true in that case, so that an enclosing collection resets its own hash in turn. Otherwise a later comparison by hash could still see the structure from before the move.

To avoid writing the same steps twice, I take the moved test and the actual move out of the shell branch of `move_nested` into `was_moved` and `move_shell`. The order of the tests and the effects for a bare shell stay as they are. Likewise `far_point_at` holds the choice between a far point and the default one, which shells and solids now share.

There is a consequence for the automatic offset. Without `apply-offset`, it is the negated far point of the task with the median distance, as the leading comment says. Three tasks, each with one solid centred at 4000, 5000 and 6000 on the x axis, all give distance 0 today, so the chosen offset is zero. With the new branch their distances are real, the middle one is 5000, and the offset becomes (-5000, 0, 0). A host that reads `settings().model_offset` sees that value, which is the point of the feature, but it is a visible difference.

Tests should pin down the single-shell solid at 5000, the outer shell and void on either side of the limit, and the rotated solid, checking placed points rather than matrices. One test should share a shell between a collection and a solid in both task orders, and assert that it moves by O once and that its companion follows when the shell moved first. Another should put an empty shell beside a far one. The last should run the three-task example without `apply-offset` and check the resulting offset. The leading comment also needs to define when a solid is far and to state that its shells move together.

@@ -1,8 +1,9 @@
 // Offset removal: moving whatever lies farther from the origin than
 // `max-offset` by one common offset, before anything is converted.
 //
-// A placement or shell is far when the length of its translation (of its
-// centroid, for a shell), in the coordinates of the product, is greater than
+// A placement, shell or solid is far when the length of its translation (of
+// its centroid, for a shell; of the mean of its shells' centroids, for a solid
+// placed nearby), in the coordinates of the product, is greater than
 // the limit. The offset O is `apply-offset`, or else the negated far point of
 // the task whose far-point distance is the median of all tasks.
 //
@@ -14,6 +15,11 @@
 // moved once (placements, shells) are remembered and never moved again, so a
 // placement shared by several items or products moves once, and a product
 // placement already moved counts as far for its task.
+//
+// The shells of a solid, its voids included, are judged and moved together:
+// when the solid is far, or when one of its shells was moved before through
+// another item, every shell not moved yet gets the compensation above, with
+// the placement of the solid being part of M.
 
 #include <algorithm>
 #include <optional>
@@ -72,14 +78,16 @@
 
     far_point far_point_of(const taxonomy::item& x, const matrix& m) const {
         if (const auto* shell = dynamic_cast<const taxonomy::shell*>(&x)) {
-            const vector3 c = centroid_of(*shell, m);
-            return is_far(c) ? far_point{c.norm(), c} : far_point{};
+            return far_point_at(centroid_of(*shell, m));
         }
         const auto* placed = dynamic_cast<const taxonomy::geom_item*>(&x);
         const matrix here =
             placed && placed->matrix ? matrix(m * placed->matrix->ccomponents()) : m;
         const vector3 t = translation_of(here);
         if (is_far(t)) return {t.norm(), t};
+        if (const auto* solid = dynamic_cast<const taxonomy::solid*>(&x)) {
+            return far_point_at(centroid_of_shells(*solid, here));
+        }
         far_point farthest;
         if (const auto* collection = dynamic_cast<const taxonomy::collection*>(&x)) {
             for (const auto& child : collection->children) {
@@ -113,6 +121,28 @@
         return (m * placement_value(shell.matrix) * c.homogeneous()).head<3>();
     }
 
+    // The mean of the centroids of the solid's shells, placed by `here` (the
+    // solid's own placement included). A shell without a finite centroid, such
+    // as an empty one, is left out; the origin when none remains.
+    static vector3 centroid_of_shells(const taxonomy::solid& solid, const matrix& here) {
+        vector3 sum = vector3::Zero();
+        int count = 0;
+        for (const auto& shell : solid.children) {
+            if (!shell) continue;
+            const vector3 c = centroid_of(*shell, here);
+            if (!c.allFinite()) continue;
+            sum += c;
+            ++count;
+        }
+        if (count > 1) sum /= static_cast<double>(count);
+        return sum;
+    }
+
+    // `p` with its distance when it is far, else (0, origin).
+    far_point far_point_at(const vector3& p) const {
+        return is_far(p) ? far_point{p.norm(), p} : far_point{};
+    }
+
     // [I, M3^-1 O; 0 1]: moves the points below a placement under `m` by O.
     matrix compensation(const matrix& m) const {
         const Eigen::Matrix3d linear = m.topLeftCorner<3, 3>();
@@ -126,19 +156,46 @@
         moved_.insert(&placement);
     }
 
+    // Whether the shell, or the placement it holds, was moved before.
+    bool was_moved(const taxonomy::shell& shell) const {
+        return moved_.count(&shell) || (shell.matrix && moved_.count(shell.matrix.get()));
+    }
+
+    // Moves the points of the shell under `m` by O. The shell gets a placement
+    // of its own, so that other holders of the old one stay where they are.
+    void move_shell(taxonomy::shell& shell, const matrix& m) {
+        shell.matrix =
+            std::make_shared<taxonomy::matrix4>(compensation(m) * placement_value(shell.matrix));
+        moved_.insert(shell.matrix.get());
+        moved_.insert(&shell);
+        forget_hash(shell);
+    }
+
+    // Moves the shells of the solid together, `here` including the solid's own
+    // placement; true when something moved. A shell moved before stays, and
+    // the others follow it even when their mean is no longer far.
+    bool move_shells_of(const taxonomy::solid& solid, const matrix& here) {
+        bool must_move = is_far(centroid_of_shells(solid, here));
+        for (const auto& shell : solid.children) {
+            if (shell && was_moved(*shell)) must_move = true;
+        }
+        if (!must_move) return false;
+        bool moved = false;
+        for (const auto& shell : solid.children) {
+            if (!shell || was_moved(*shell)) continue;
+            move_shell(*shell, here);
+            moved = true;
+        }
+        if (moved) forget_hash(solid);
+        return moved;
+    }
+
     // Moves the outermost far parts of `x` under `m`; true when something
     // moved.
     bool move_nested(taxonomy::item& x, const matrix& m) {
         if (auto* shell = dynamic_cast<taxonomy::shell*>(&x)) {
-            if (moved_.count(shell) || (shell->matrix && moved_.count(shell->matrix.get())) ||
-                !is_far(centroid_of(*shell, m))) {
-                return false;
-            }
-            shell->matrix = std::make_shared<taxonomy::matrix4>(compensation(m) *
-                                                                placement_value(shell->matrix));
-            moved_.insert(shell->matrix.get());
-            moved_.insert(shell);
-            forget_hash(*shell);
+            if (was_moved(*shell) || !is_far(centroid_of(*shell, m))) return false;
+            move_shell(*shell, m);
             return true;
         }
         auto* placed = dynamic_cast<taxonomy::geom_item*>(&x);
@@ -150,6 +207,9 @@
             move_placement(*placed->matrix, compensation(m));
             forget_hash(*placed);
             return true;
+        }
+        if (const auto* solid = dynamic_cast<const taxonomy::solid*>(placed)) {
+            return move_shells_of(*solid, here);
         }
         auto* collection = dynamic_cast<taxonomy::collection*>(placed);
         if (!collection) return false;
